The preset for the current settings can only be fetched from the preview server wrapped inside the `/api/export` answer, so it has to be cut out by hand before it can be saved. Let `GET /api/preset` return the preset alone, as a readable JSON download.

`/api/export` answers with one JSON object holding two members, `command` from `session_.renderCommand()` and `preset` from `session_.preset()`. That suits a page that displays both. It does not suit someone who wants the preset as a file, because the saved response has the preset one level down, beside a command line. `--preset` probably expects the preset object at the top level, so the response would have to be taken apart first.

I prefer a separate route to a query parameter on `/api/export`. The existing answer keeps its shape for whoever reads it, and a single URL does not return two different structures. The new handler takes `mutex_` as its neighbour does, because the session is not thread-safe and an edit could otherwise run while the preset is being read. `sendJson` is not quite right for this response, since it calls `dump()` without indentation and sets no file name. A small helper beside the other senders therefore writes the object with two-space indentation and a final newline. It also sets `Content-Disposition` so that a browser saves the answer as `preset.json`, and keeps `Cache-Control: no-store`, because the preset changes with edits.

Suppose `session_.preset()` returns `{"Blur":"12"}`. Today the closest request is `GET /api/export`, whose body is `{"command":"...","preset":{"Blur":"12"}}` on one line. With the new route, `GET /api/preset` gives an opening brace, an indented `"Blur": "12"` on its own line, a closing brace and a newline. An empty preset object comes out as `{}` and a newline, which is still valid JSON.

A test should parse the body of `/api/preset` and compare it with the `preset` member of `/api/export` for the same state, then repeat the comparison after a parameter change. It should also check the `Content-Disposition` header. The Host and Origin checks probably cover the new path without further work, but that still has to be confirmed with a request carrying a foreign Host.

@@ -36,6 +36,14 @@
 
 void sendError(httplib::Response& res, int status, const std::string& message) {
     sendJson(res, Json{{"error", message}}, status);
+}
+
+// Sends the preset as a file to save: indented for people to read and edit, and named so that a
+// browser offers it as a download.
+void sendPresetFile(httplib::Response& res, const Json& preset) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Disposition", "attachment; filename=\"preset.json\"");
+    res.set_content(preset.dump(2) + "\n", "application/json");
 }
 
 // Sends the image bytes as they are, under the encoder's MIME type.
@@ -293,6 +301,12 @@
         // Read-only, but it takes the lock so the command and the preset come from the same state.
         sendJson(res, Json{{"command", session_.renderCommand()}, {"preset", session_.preset()}});
     });
+    // The same preset without the command around it, for saving straight to a file.
+    server.Get("/api/preset", [this](const httplib::Request&, httplib::Response& res) {
+        // The session is not thread-safe, so even this read waits for an edit under way.
+        std::lock_guard<std::mutex> lock(mutex_);
+        sendPresetFile(res, session_.preset());
+    });
 }
 
 }  // namespace tiltshift
